The tests for MakeFilePath and IsFileExist leave part of their documented behaviour unchecked. No path case has a name that starts with more than one separator, and none combines an empty directory or an empty name with an operand that already carries separators. The existence test never tries an empty regular file, a path below a regular file, a device, or a link to another link. Please cover these cases, including a link to a device, so that a regression in any of them fails the test. The existing checks must stay as they are.

The header promises more than the tests pin down. MakeFilePath is documented to put exactly one '/' between its operands, whatever separators the directory ends with or the name starts with. IsFileExist is documented to be true for a regular file, with symbolic links followed, and false for directories, other file types, and missing or unreadable paths. The row called "both" has one separator on each side, and the existence checks use a file with content, a directory, a missing name and the empty path. Several simple but wrong implementations would satisfy those checks.

The first gap is a run of separators at the start of the name. Take "a" and "//b". An implementation that drops only a single leading separator from the name would return "a//b", yet it would still turn "a/" and "/b" into "a/b" and pass the "both" row. With the new row the expected value is "a/b", so that implementation fails. I also want "a//" with "//b", because both ends then have to be trimmed completely in the same call, and "/" with "/b", where trimming must not lose the root: the result has to be "/b", not "b" or "//b".

The second gap concerns empty operands. The "empty name" row covers "a" with an empty name, which gives "a/". It does not say what happens when the directory already ends in a separator. The header says that the result is the directory with one trailing separator, so "a/" stays "a/", "a//" becomes "a/" and "/" stays "/". On the other side, an empty directory gives the name unchanged, so an empty directory with "/b" must give "/b". An implementation that trims the name before it looks at the directory would return "b" there and turn an absolute path into a relative one.

I add these as data rows instead of writing a second test function. Each case is the same comparison with different strings, and a row name in the failure output tells the maintainer which combination broke. I leave out a directory made only of several separators, such as "//" with "b". The header does not name that case, and I do not want a test to settle it by accident.

For IsFileExist the important missing case is something that exists but is neither a regular file nor a directory. A version that returns true for any existing path that is not a directory would pass the present checks on the directory, the missing name and the empty path. "/dev/null" tells the two apart: such a version returns true for it, while the documented answer is false. I check QFile::exists on "/dev/null" first, because otherwise a system without that device would pass for the wrong reason. Creating a named pipe would also work, but it needs a platform header, whereas "/dev/null" needs no setup. The library is a shared object built with a visibility attribute, so the tests probably run on Linux, where the device is present.

Two cheaper cases belong next to it. A regular file of zero bytes still exists, so a check based on size or on reading a byte would be wrong. A path that continues below a regular file, "image.png/below.png", cannot name anything and has to be false.

The link checks cover links that point straight at their target. I extend them with a link to "to_file", which must be true because its end is a regular file, and with a link to "/dev/null", which must be false just as the device is. The first fails if only one level of linking is resolved. The second fails if following a link stops at whether the target exists.

The comment at the top of the test says that the existence cases build a file, a directory and links in a QTemporaryDir. With a second file and a device outside that directory it is no longer accurate, so it has to change too. The device is only queried and linked to, and everything that the test creates still lives in the temporary directory. All the expected values follow from the header, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests util::file::MakeFilePath, which joins a directory and a name with a single separator
  * between them, and IsFileExist, which the test expects to be true only for regular files, links
- * to them included. The path cases are data rows compared as QStrings. The existence cases build a
- * file, a directory and links in a QTemporaryDir that is removed when the test ends.
+ * to them included. The path cases are data rows compared as QStrings. The existence cases build
+ * files, a directory and links in a QTemporaryDir that is removed when the test ends; /dev/null,
+ * the one path outside it, stands for the other file types.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,16 @@
     QTest::newRow("both") << "a/"
                           << "/b"
                           << "a/b";
+    // Runs of separators collapse on the name's side too, and the root survives the trimming.
+    QTest::newRow("name starts with two separators") << "a"
+                                                     << "//b"
+                                                     << "a/b";
+    QTest::newRow("two separators on both sides") << "a//"
+                                                  << "//b"
+                                                  << "a/b";
+    QTest::newRow("root dir, name starts with separator") << "/"
+                                                          << "/b"
+                                                          << "/b";
     QTest::newRow("absolute nested") << "/x/y/"
                                      << "Asset/m.rcc"
                                      << "/x/y/Asset/m.rcc";
@@ -52,6 +63,20 @@
     QTest::newRow("empty name") << "a"
                                 << ""
                                 << "a/";
+    // Separators next to an empty part: the name stays as it is after an empty directory, and the
+    // directory ends in exactly one separator before an empty name.
+    QTest::newRow("empty dir, name starts with separator") << ""
+                                                           << "/b"
+                                                           << "/b";
+    QTest::newRow("empty name, dir ends in separator") << "a/"
+                                                       << ""
+                                                       << "a/";
+    QTest::newRow("empty name, dir ends in two separators") << "a//"
+                                                            << ""
+                                                            << "a/";
+    QTest::newRow("empty name, root dir") << "/"
+                                          << ""
+                                          << "/";
     QTest::newRow("both empty") << ""
                                 << ""
                                 << "";
@@ -79,6 +104,18 @@
     QVERIFY(!IsFileExist(dir.toStdString()));
     QVERIFY(!IsFileExist(root.filePath("missing.png").toStdString()));
     QVERIFY(!IsFileExist(""));
+    // A regular file without contents is still a file.
+    const QString empty = root.filePath("empty.png");
+    {
+      QFile out(empty);
+      QVERIFY(out.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(IsFileExist(empty.toStdString()));
+    // Nothing can exist below a regular file.
+    QVERIFY(!IsFileExist(root.filePath("image.png/below.png").toStdString()));
+    // A device exists and is no directory, but it is not a regular file either.
+    QVERIFY(QFile::exists("/dev/null"));
+    QVERIFY(!IsFileExist("/dev/null"));
     // Links count for what they point at.
     QVERIFY(QFile::link(file, root.filePath("to_file")));
     QVERIFY(QFile::link(dir, root.filePath("to_dir")));
@@ -87,6 +124,11 @@
     // A link to a directory or to a missing file counts as not existing, just like its target.
     QVERIFY(!IsFileExist(root.filePath("to_dir").toStdString()));
     QVERIFY(!IsFileExist(root.filePath("dangling").toStdString()));
+    // A link to a link is followed to the end, and a link to a device counts like the device.
+    QVERIFY(QFile::link(root.filePath("to_file"), root.filePath("to_link")));
+    QVERIFY(QFile::link("/dev/null", root.filePath("to_device")));
+    QVERIFY(IsFileExist(root.filePath("to_link").toStdString()));
+    QVERIFY(!IsFileExist(root.filePath("to_device").toStdString()));
     // Joined paths are usable as they come.
     QVERIFY(IsFileExist(MakeFilePath(root.path().toStdString() + "/", "image.png")));
   }
